When `store apply` gets neither `--key` nor `--auto`, its message names the two options but not how they differ. The help of `--auto` packs the whole selection order into one long sentence and leaves out that the image's size matters. Users should be able to tell from the message which option they need, and read in the help, step by step, how a correction is chosen.

The verb accepts two ways of saying which correction is meant, and both are explained poorly. When `options.key` is empty and `options.chooses` is false, `ApplyFromStore` throws "--key or --auto says which correction is meant". That is correct, but someone who meets the two options for the first time still has to open the help to learn that one names a correction and the other selects one per image. In the help, the description of `--auto` puts gain, binning, temperature and two fallbacks for exposure x intensity into a single sentence, then adds the report and the grouping names.

The wording also has a gap. `TWantedCorrection` carries the width and height of the images and a `mayBeLarger` flag for images that show a region, and `ChooseCorrection` throws when no candidate has the images' size. A user whose image is refused for its size finds nothing about that in the present `--auto` text.

I keep the option's description short and move the order of selection into a note of the verb. `AddNote` suits this because lines of a note that begin with two blanks stay as they are, so a numbered list survives in the help and the manual page. Line breaks inside the option's own description would depend on how the parser lays out its option column, which I would rather not rely on. Because those list lines are probably not wrapped, I keep each of them under 80 characters. The size rule and the grouping names go into a second, ordinary paragraph, since size is a condition on every candidate and not a step in the order. The steps keep the meaning and sequence of the present sentence; this is a change of wording only, and the selection itself is untouched.

For the error I keep the present sentence as the beginning and continue it after a colon. Anything that looks for the old words still finds them, and the text remains one line, as `TToolError` expects. A run without either option gives "--key or --auto says which correction is meant" today. With the new text it gives the same words followed by ": --key names one for all images, --auto chooses one for each image by its header". A run with `--key` or with `--auto` passes the condition as before and never sees the message. For the help, the `--auto` entry shrinks to two sentences, and the five steps appear in the notes, from "1. the groups of exactly the gain and binning in the image's header" to "5. else the nearest one".

A test should pin that omitting both options still fails and that the message mentions what each option does. A second one can check that the verb's `Notes()` contain the numbered steps and the sentence about `--region`. If a manual page generated from the help is stored with the program, it has to be regenerated; that still has to be checked.

@@ -120,7 +120,8 @@
 {
     // One of the two ways of naming the correction is required.
     if (options.key.empty() && !options.chooses)
-        throw TToolError("--key or --auto says which correction is meant");
+        throw TToolError("--key or --auto says which correction is meant: --key names one for all images, "
+                         "--auto chooses one for each image by its header");
     const TStorePlace place = FindStore(options.store.base, options.store.groups);
     TOpenGroups groups(context, place);
     std::vector<std::string> warnings;
@@ -152,11 +153,18 @@
     CLI::Option* const chooses =
         verb.add_flag(
                 "--auto", options->chooses,
-                "Choose the correction for each image by its header: of the group of exactly its gain and binning, "
-                "of the nearest temperature within --temperature-tolerance, and in there of exactly its exposure x "
-                "intensity, else the nearest that is scaled down, else the nearest. Says which, and by what "
-                "factor. Grouping names that mean these: Gain, Binning, Temperature")
+                "Choose the correction for each image by its header, and say which one it is and by what factor its "
+                "background is scaled. The notes tell how it is chosen")
             ->excludes(key);
+    // Lines that begin with two blanks are not wrapped, so they are kept short enough for a terminal.
+    verb.AddNote("--auto looks for the correction of an image in this order:\n"
+                 "  1. the groups of exactly the gain and binning in the image's header\n"
+                 "  2. of those the nearest temperature within --temperature-tolerance\n"
+                 "  3. in there the correction of exactly the image's exposure x intensity\n"
+                 "  4. else the nearest one that is scaled down\n"
+                 "  5. else the nearest one");
+    verb.AddNote("--auto takes only corrections of the image's size; with --region, larger ones as well. Grouping "
+                 "names that it understands as gain, binning and temperature: Gain, Binning, Temperature");
     AddWhereOption(verb, options->values,
                    "With --auto, where headers do not say it: which group, by a grouping name and its value. It counts "
                    "whatever headers say")
